When `dismissViewController` is called while the presented controller is already being dismissed, the second call is ignored and its completion never runs. A caller that continues its work in that completion waits forever. A request for no animation is also lost, so the running slide plays to its end.

A dismiss call made during a running dismissal should take effect. Its completion should run when that dismissal ends, after the completions of earlier calls. If it asks for no animation, the running dismissal should end at once, and the earlier completions should run then too. A lone dismiss call should behave as it does today.

The gap is the early return in `dismissViewController`. Once `controller->beingDismissed_` is set, a further call returns before it has looked at either of its arguments. The comment above that return even says that the completion is not called. The declaration of the function promises that `completion` runs after the transition, so a caller has good reason to rely on it.

Such a second call is easy to produce. An animated dismissal lasts `kPresentDuration`, which is 0.3 seconds, and during that time a separate piece of code can ask for the same thing. The callers that I know of, such as `nav->dismissViewController(true)`, pass no completion, so they lose nothing today. The trouble starts for a caller that passes one and continues from it.

The second lost argument is `animated`. A call with `false` wants the presented view gone when the call returns, but during a slide it changes nothing. The same function makes such a call itself: whatever the presented controller presents is dismissed with `false`, under a comment that says it goes "at once". If that inner controller is already sliding out, the inner call hits the early return and the comment does not hold.

The completion of the second call has to be kept somewhere that the end of the first dismissal can reach. At present `finish` captures one `completion` by value, so nothing can be added to it afterwards. A new member on the controller would be the obvious place, but that changes the class declaration for a need that is internal to this function. I prefer a small record, `RunningDismissal`, which is private to this source file and is found by the controller's address.

The record holds the completions in call order and three flags. `animated` says whether the dismissal may still slide, `sliding` says that the slide has started, and `ended` says that the end has run. The lookup function `dismissalOf` returns the record of a controller or makes a new one. Its list holds only `weak_ptr` entries, and expired ones are dropped on each access. The owner is the `finish` closure, which `View::animate` keeps until the slide is over. The record therefore lives as long as the dismissal and needs no separate cleanup.

The address is a safe key because `finish` also captures the controller by `shared_ptr`. While the slide holds a closure with the record in it, the controller is alive and its address cannot belong to another object. When the dismissal ends, `finish` sets the record's `controller` to null, right after it resets `beingDismissed_`. From then on the lookup does not find that record, even if something still holds it.

To let a joining call end the dismissal, I define `finish` before the `beingDismissed_` check. Both the first call and a joining call then build the same closure over the same presenter, controller, view and record. The alternative is to store the closure in the record, but a closure that captures the record and is also stored in it makes a reference cycle. Building it again in the joining call avoids that cycle and costs only a few `shared_ptr` copies.

Ending early means that `finish` can be reached twice. A joining call runs it directly, and `View::animate` still delivers its own completion, which it promises to run exactly once, with `finished` false when the view has left the window. The `ended` flag makes the second arrival return immediately. I prefer this flag to a test of `beingDismissed_`, because the same controller could be presented and dismissed again before the late callback arrives. The late callback would then cut the new dismissal short, whereas a flag on the old record cannot be confused with the new one.

Joining is also possible before the slide starts, because the first call sets `beingDismissed_` well before it reaches `View::animate`, and code that runs in between may call back in. Running `finish` at that point would tear things down in the middle of the setup. A joining call therefore only clears `running->animated` while `sliding` is false, and the first call tests that flag instead of its own argument when it chooses between sliding and finishing at once. `sliding` becomes true right after `View::animate` returns, which is safe because that function never runs its completion inside the call.

The order around the inner dismissal needs care. Today the inner controller is dismissed only after the early return, so a repeated call does not touch it. I move that step to the front with an explicit `!controller->beingDismissed_` condition, which keeps this behaviour. The record is looked up after it, because the inner dismissal can run completions that call back in, and a record made too early could be ended by such a call before the outer dismissal has even begun. An inner controller that is already sliding out now really leaves at once.

As a first example, take `dismissViewController(true, A)` followed 0.1 seconds later by `dismissViewController(true, B)`. Under the present lines the second call returns, A runs when the slide ends and B never runs. Under the new lines B is appended to `completions`, the slide continues undisturbed, and at its end A runs and then B. The second call does not restart or lengthen the slide.

As a second example, let the later call be `dismissViewController(false, B)`. Today the view keeps sliding for the remaining 0.2 seconds and B is dropped. With the change the call clears `animated`, sees `sliding` and runs `finish`: the presented view leaves its superview, `presented_` is reset, and A and then B run before the call returns. The callback from the animation finds `ended` set and does nothing. A completion passed with an animated call can thus run earlier than its slide would have ended, which the comment above the function should say.

A lone call keeps its sequence. `finish` still removes the view, resets `presented_`, `presenting_` and `beingDismissed_`, ends both appearance transitions and only then runs the completion. The completions are moved out of the record before the loop, so one that presents or dismisses again works with fresh state, and the captured objects are released even if the late animation callback still holds the record. An empty completion is not stored, so the loop needs no check of its own.

Tests should pin down the two examples, including the order of A and B and that each runs exactly once after the clock has passed the end of the slide. A further case should dismiss an outer controller while the inner one is sliding out, and check that the inner view has left the window when the outer call returns. It is also worth checking that a controller which is ended early, presented again and dismissed with animation still gets its full second slide.

@@ -3,9 +3,9 @@
  * will/did state machine. That machine is driven by the view entering and leaving a window, or by
  * explicit begin/end appearance transitions that hold it until they end. Controllers form a
  * parent/child tree used for lookups and presentation. Presenting adds the presented view
- * full-window and removes the presenter's view; dismissing puts it back at its recorded place. A
- * process-wide list keeps a root controller per window alive and puts its view at the window's
- * back.
+ * full-window and removes the presenter's view; dismissing puts it back at its recorded place, and
+ * a dismiss call made while a dismissal of the same controller runs joins that one. A process-wide
+ * list keeps a root controller per window alive and puts its view at the window's back.
  */
 #include "ui/ViewController.h"
 
@@ -26,6 +26,35 @@
 namespace {
 // The presentation slide length, in seconds.
 constexpr double kPresentDuration = 0.3;
+
+// A dismissal under way. Later dismiss calls for the same controller find it and join it.
+struct RunningDismissal {
+  // The controller being dismissed, null once no call can join any more.
+  const ViewController* controller = nullptr;
+  // False once any of the calls asked for no animation.
+  bool animated = true;
+  // True once the slide has started: from then on a joining call may end the dismissal.
+  bool sliding = false;
+  // Set when the dismissal ends, so that its end runs only once.
+  bool ended = false;
+  // The completions of all the calls, in call order.
+  std::vector<std::function<void()>> completions;
+};
+
+// The running dismissal of the controller, or a new one. The list holds the records weakly: the
+// dismissal itself keeps its record alive until it ends.
+std::shared_ptr<RunningDismissal> dismissalOf(const ViewController& controller) {
+  static std::vector<std::weak_ptr<RunningDismissal>> list;
+  list.erase(std::remove_if(list.begin(), list.end(), [](auto& e) { return e.expired(); }), list.end());
+  for (auto& e : list) {
+    auto running = e.lock();
+    if (running && running->controller == &controller) return running;
+  }
+  auto made = std::make_shared<RunningDismissal>();
+  made->controller = &controller;
+  list.push_back(made);
+  return made;
+}
 }
 
 ViewController::ViewController() = default;
@@ -314,6 +343,9 @@
 
 // A controller that presents nothing forwards the call to the presenter of itself or of its
 // nearest parent that was presented. With neither, the completion runs at once.
+// A call made while the presented controller is already being dismissed joins that dismissal: its
+// completion runs at the end, after those of the earlier calls. If it asks for no animation, a
+// running slide is cut short and all the completions run before the call returns.
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
   detail::checkMainThread("ViewController::dismissViewController");
   if (!presented_) {
@@ -329,12 +361,37 @@
   }
   auto presenter = sharedController();
   auto controller = presented_;
-  // A second dismiss during one that is running returns at once, and its completion is not called.
-  if (controller->beingDismissed_) return;
-  // Whatever the presented controller presents goes first, at once.
-  if (controller->presented_) controller->dismissViewController(false);
+  // Whatever the presented controller presents goes first, at once. This comes before the record is
+  // looked up, because completions that run here may call back in.
+  if (controller->presented_ && !controller->beingDismissed_) controller->dismissViewController(false);
+  auto shown = controller->view();
+  auto running = dismissalOf(*controller);
+  if (completion) running->completions.push_back(std::move(completion));
+  auto finish = [presenter, controller, shown, running](bool) {
+    // The slide still reports its end after a joining call has ended the dismissal.
+    if (running->ended) return;
+    running->ended = true;
+    shown->removeFromSuperview();
+    if (presenter->presented_ == controller) presenter->presented_.reset();
+    controller->presenting_.reset();
+    controller->beingDismissed_ = false;
+    running->controller = nullptr;
+    controller->endAppearanceTransition();
+    presenter->endAppearanceTransition();
+    // Moved out first: a completion may present or dismiss again.
+    auto completions = std::move(running->completions);
+    for (auto& done : completions) done();
+  };
+  if (controller->beingDismissed_) {
+    // Before the slide has started, the first call is still setting up and reads the flag itself.
+    if (!animated) {
+      running->animated = false;
+      if (running->sliding) finish(true);
+    }
+    return;
+  }
   controller->beingDismissed_ = true;
-  auto shown = controller->view();
+  running->animated = animated;
   auto window = shown->window();
   auto presenterView = presenter->view();
 
@@ -354,20 +411,13 @@
       }
     }
   }
-  auto finish = [presenter, controller, shown, completion](bool) {
-    shown->removeFromSuperview();
-    if (presenter->presented_ == controller) presenter->presented_.reset();
-    controller->presenting_.reset();
-    controller->beingDismissed_ = false;
-    controller->endAppearanceTransition();
-    presenter->endAppearanceTransition();
-    if (completion) completion();
-  };
-  // With no window there is nothing to slide, so the dismissal finishes at once.
-  if (animated && window) {
+  // With no window there is nothing to slide, so the dismissal finishes at once. It does so too
+  // when a call that joined during the steps above asked for no animation.
+  if (running->animated && window) {
     gfx::Rect to = shown->frame().offsetBy(0, window->bounds().height());
     View::animate(
         kPresentDuration, [shown, to] { shown->setFrame(to); }, finish);
+    running->sliding = true;
   } else {
     finish(true);
   }
